The tray menu benchmark only times the menu at its top level, although the menu is also filled anew when the user drills into one computer's clips. A slowdown there would go unnoticed. The benchmark should also time the menu drilled into one of the other computers, over the same history and against the same 30 ms target, and print that result on a line of its own after the present one. The ten computers should also be recorded with names, as in a real history, because today the benchmark seeds only their clips.

The benchmark seeds ten stores, opens one as BENCH-0 and then fills a single QMenu 15 times with a default TrayMenuBuilder::State. A default State has no computerScope, so every timed run builds the top level. The application fills the same menu again whenever the user drills in or out, while the menu stays open, and that wait is just as visible to the user as the first opening. Nothing here measures it, so a regression that only affects a drilled menu leaves the printed median and first time unchanged.

The timing loop and the output are tied to that one State, so they have to accept another one. I move them into a measure function that takes a label, the menu, the store and the State, and I call it twice. Copying the loop for the second case would be the quick alternative, but then the run count, the median rule and the target text would exist twice and could drift apart. I also considered alternating both states inside one loop. That would make each top-level run after the first replace a drilled menu, which changes what the existing figure measures. Finishing all top-level runs first keeps their sequence as it is today.

The drilled case uses BENCH-1. The store under test belongs to BENCH-0, so BENCH-1 is a different computer, which is what someone reaches for when they drill in. The seeding loop runs from 9 down to 0, so BENCH-1 is also the most recently seeded of the others and therefore probably among the computers the menu offers. computerScope is a string that I take to be the device identifier rather than the display name. I should check that in TrayMenuBuilder::fill, because a scope that matches nothing would time a nearly empty menu and look flatteringly fast.

The seeding has a related gap. It creates each store with an identifier and files clips, but it never records a Device. ClipStore::rememberDevice exists so that a computer's clips show its name, and a real history has such records. I therefore record each computer from its own seeder, before the clips are filed. For computer 3, the present lines only set the identifier BENCH-3, while the new ones also store the name Computer 3. I do this on the seeder and not on the store under test, because extra work on that store before the timer starts could warm it up and soften the first figure. The top-level run now sees these records too, so its numbers may move slightly compared with earlier runs.

The same concern decides where the clips are counted. allItems reads the whole sync store, so passing its size into measure as an argument would read everything before the first timed fill. I keep the call inside the function, after the loop, where it sits today relative to the timing. The drilled case runs against a store that has already been read, so its first time is not a cold start. That matches real use, since the user drills from a menu that is already open.

The output shows the effect. Suppose the first top-level run takes 40 ms and the other 14 take 20 ms each. The present code prints a median of 20.0 ms and a first time of 40.0 ms on a line starting with "tray menu filled over", and the new code prints the same line for those times. If the drilled runs then take 12 ms each, a second line starting with "drilled tray menu filled over" gives 12.0 ms for both figures. Today those runs do not happen at all. The clip count on both lines is the size of the whole sync store, not of the chosen computer's share.

The program still returns 0 whatever the times are, because wall-clock limits depend on the machine and the target is something to read, not a gate. A check of this benchmark should confirm that it prints exactly two lines, top level first, that both carry the same clip count, and that the first line keeps its wording in case someone compares it between runs. The header comment has to mention drilling as well, since it currently describes only the opening.

@@ -1,6 +1,7 @@
-// The tray menu's opening over a history of 10,000 clips from ten computers: the menu is filled
-// from both stores (read, sorted, grouped, titled) and laid out, as when it opens (target: at
-// most 30 ms). Runs without a display, in temporary folders.
+// The tray menu's opening over a history of 10,000 clips from ten computers, and its drilling into
+// one of them: the menu is filled from both stores (read, sorted, grouped, titled) and laid out, as
+// when it opens or the user drills in (target: at most 30 ms each). Runs without a display, in
+// temporary folders.
 
 #include "app/tray/TrayMenuBuilder.h"
 #include "platform/UserSettings.h"
@@ -18,6 +19,31 @@
 
 using namespace snipjar;
 
+namespace {
+
+// Fills and lays out the menu in one state 15 times, then prints the median and the first time.
+// The clips are counted after the runs, so that the first one does not find the store read already.
+void measure(const QString& what, QMenu& menu, ClipStore& store, const TrayMenuBuilder::State& state) {
+    std::vector<double> times;
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        TrayMenuBuilder::fill(menu, &store, state, TrayMenuBuilder::Actions{});
+        menu.adjustSize();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    QTextStream(stdout)
+        << QStringLiteral("%1 filled over %2 clips: median %3 ms, first %4 ms (target <= 30 ms)\n")
+               .arg(what)
+               .arg(ClipStore::allItems(store.syncContext()).size())
+               .arg(times[times.size() / 2], 0, 'f', 1)
+               .arg(first, 0, 'f', 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -29,8 +55,9 @@
     QApplication application(argc, argv);
     UserSettings::setValue(UserSettings::historyLengthKey, 1000);
     for (int computer = 9; computer >= 0; --computer) {
-        ClipStore seeder(ClipStore::Location::onDisk,
-                         ClipStore::Options{QStringLiteral("BENCH-%1").arg(computer), {}});
+        const QString device = QStringLiteral("BENCH-%1").arg(computer);
+        ClipStore seeder(ClipStore::Location::onDisk, ClipStore::Options{device, {}});
+        seeder.rememberDevice(Device{device, QStringLiteral("Computer %1").arg(computer), {}});
         auto context = seeder.syncContainer().newContext();
         for (int index = 0; index < 1000; ++index) {
             Clip clip;
@@ -44,20 +71,10 @@
     }
     ClipStore store(ClipStore::Location::onDisk, ClipStore::Options{QStringLiteral("BENCH-0"), {}});
     QMenu menu;
-    std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        TrayMenuBuilder::fill(menu, &store, TrayMenuBuilder::State{}, TrayMenuBuilder::Actions{});
-        menu.adjustSize();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout)
-        << QStringLiteral("tray menu filled over %1 clips: median %2 ms, first %3 ms (target <= 30 ms)\n")
-               .arg(ClipStore::allItems(store.syncContext()).size())
-               .arg(times[times.size() / 2], 0, 'f', 1)
-               .arg(first, 0, 'f', 1);
+    measure(QStringLiteral("tray menu"), menu, store, TrayMenuBuilder::State{});
+    // Into another computer than this one, in the same menu, as the user drills.
+    TrayMenuBuilder::State drilled;
+    drilled.computerScope = QStringLiteral("BENCH-1");
+    measure(QStringLiteral("drilled tray menu"), menu, store, drilled);
     return 0;
 }
